The pool benchmarks report processor time spent beyond the work itself, which exposes a thread that spins while it waits. They do not show how often threads block. A pool that puts its threads to sleep and wakes them more often than it needs to looks much like one that hands work over once. Please have the pool benchmarks also report, per iteration, how often the process's threads gave up their processor to wait. Sleeps that a benchmark asks for itself should not be counted against the pool. The existing processor time figure must keep its name and meaning.

The only figure these benchmarks add to the wall time is `wait_cpu_ms`. `reportWaits` takes the processor time of the process, subtracts the value read before the loop, divides by the iterations and subtracts the work burnt per iteration. That is a good detector for spinning, because a spinning thread accumulates processor time for as long as it waits. It says little about the opposite habit, which is blocking and waking too often.

The two pools are written so that no thread spins: idle workers sleep in the kernel until they are woken. For such a design, the number of times a thread goes to sleep is the natural second measure of what waiting costs. A needless wake-up uses some processor time, but that time is small and ends up in the same `wait_cpu_ms` sum as everything else, so its cause cannot be read from the result.

The number I need is already within reach. `processCpuMs` calls `getrusage(RUSAGE_SELF, &u)` and uses only the user and system times of the structure it fills. The same structure holds `ru_nvcsw`, the count of voluntary context switches, which goes up when a thread blocks and gives up its processor. With `RUSAGE_SELF` it covers the threads of the process, just as the times do, so no new include and no extra system call are needed.

I could count sleeps inside the pools instead, since both already keep a count of sleeping workers. That would put benchmark bookkeeping into code that the imaging core runs in production, and it would miss a thread that blocks on a mutex or a condition variable. The count from the kernel covers all of these, and it works the same way for both pools without touching either of them.

Both figures should come from one reading, so I replace `processCpuMs` with `processUsage`, which returns a small `Usage` structure holding `cpuMs` and `sleeps`. The expression for the processor time stays as it is. Each benchmark keeps its `before` variable, which now holds a `Usage`, and `reportWaits` takes the second reading once and derives both counters from it. Two separate helper functions would need two `getrusage` calls and two variables in every benchmark.

The raw count has one trap: some benchmarks sleep on purpose. `BM_PoolIdleWorkers` calls `sleep_for` with 10 milliseconds once per iteration, and that blocks the calling thread. Without a correction, a pool whose workers never stir would show one sleep per iteration. `reportWaits` therefore takes the benchmark's own sleeps per iteration and subtracts them, in the same way as it subtracts `burntPerIteration`. The parameter defaults to 0.0, because the two batch benchmarks have no sleep of their own.

The lookahead benchmark needs more care, because it polls. It sleeps for 200 microseconds at a time until a worker has started the long job, and the number of rounds depends on how fast that worker wakes. A fixed correction would be wrong there. I count the rounds in `naps` over the whole run and pass `naps` divided by the iterations, so the correction follows what the loop really does.

Take the idle benchmark with 100 iterations during which the processor time grows by 2 ms and the voluntary switches grow by 103. Today it reports a `wait_cpu_ms` of 2 / 100 - 0, which is 0.02, and nothing else. With the new code `wait_cpu_ms` is still 0.02, and `sleeps` is 103 / 100 - 1, which is 0.03. That reads correctly as a pool that stays asleep.

Now take the lookahead benchmark with 100 iterations, 1005 ms of processor time, 500 voluntary switches and 300 rounds of polling. Today the result is 1005 / 100 - 10, a `wait_cpu_ms` of 0.05. The new code gives the same 0.05 and adds `sleeps` as 500 / 100 - 3, which is 2. If a change to the pool caused two extra wake-ups per iteration, that figure would rise to about 4, while `wait_cpu_ms` would probably move very little.

The figure has limits that I accept. A worker that was just started may go to sleep for the first time after `before` is read, which adds a few switches to the whole run; divided by the iterations, they fade. A `sleep_for` that returns without a switch would make the correction slightly too large, so a result a little below zero is possible. `wait_cpu_ms` has the same property, since it is also a difference from a nominal value.

The switch count also includes blocking on a lock, not just the deliberate sleeps of idle workers. I think that is right for a benchmark about waiting, because a contended lock is a hand-over as well. Involuntary switches stay out: they measure how loaded the machine is, not how the pool waits. The comment on `Usage` states what is counted, and the comment at the top names the new counter and says that the benchmark's own sleeps are left out.

There is no pass or fail condition here, so what needs checking is that the figures are plausible. The idle benchmark should show `sleeps` near zero for each thread count, because its own sleep is subtracted. The batch benchmark with one thread should also stay near zero, because its pool then has no worker to wait for. The short batches are where the counter should be most useful, since one iteration holds 100 batches and each of them can put threads to sleep. `wait_cpu_ms` must keep its name and its arithmetic, so that earlier figures remain comparable.

@@ -1,6 +1,9 @@
 // What waiting costs the imaging core's worker pools: the processor time of every thread of the process
 // beyond the work itself, per iteration ("wait_cpu_ms"). Work is burnt in thread processor time, so the
 // figures hold on a loaded machine, where a thread that spins while it waits takes a core from one that works.
+// Beside it stands how often a thread of the process blocked, per iteration ("sleeps"): a pool that never spins
+// can still put its threads to sleep and wake them more often than it needs to. The sleeps that a benchmark
+// asks for itself are left out.
 //   reglib_bench --benchmark_filter=Pool      (argument: threads, the caller included)
 #include <benchmark/benchmark.h>
 
@@ -15,10 +18,20 @@
 
 namespace {
 
-double processCpuMs() {
+// What the process has used so far, over all its threads.
+struct Usage {
+    double cpuMs = 0;
+    double sleeps = 0;  // voluntary context switches: a thread blocked and gave up its processor
+};
+
+Usage processUsage() {
     struct rusage u {};
     getrusage(RUSAGE_SELF, &u);
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-3;
+    Usage total;
+    total.cpuMs =
+        (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-3;
+    total.sleeps = static_cast<double>(u.ru_nvcsw);
+    return total;
 }
 
 double threadCpuMs() {
@@ -35,19 +48,26 @@
         for (int i = 0; i < 1000; ++i) x = x + i;
 }
 
-void reportWaits(benchmark::State& state, double cpuBefore, double burntPerIteration) {
-    const double spent = processCpuMs() - cpuBefore;
-    state.counters["wait_cpu_ms"] = benchmark::Counter(
-        spent / static_cast<double>(state.iterations()) - burntPerIteration);
+// Reports what the process used since `before`, per iteration, without what the benchmark itself asks for: the
+// processor time burnt as work, and the sleeps of its own that are not the pool's.
+void reportWaits(benchmark::State& state, const Usage& before, double burntPerIteration,
+                 double ownSleepsPerIteration = 0.0) {
+    const Usage now = processUsage();
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["wait_cpu_ms"] =
+        benchmark::Counter((now.cpuMs - before.cpuMs) / iterations - burntPerIteration);
+    state.counters["sleeps"] =
+        benchmark::Counter((now.sleeps - before.sleeps) / iterations - ownSleepsPerIteration);
 }
 
 // A pool between operations: its workers sleep.
 void BM_PoolIdleWorkers(benchmark::State& state) {
     imaging_core::WorkerPool pool(static_cast<int32_t>(state.range(0)));
     pool.run(pool.threads(), [](int32_t) {});
-    const double before = processCpuMs();
+    const Usage before = processUsage();
     for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    reportWaits(state, before, 0.0);
+    // The caller's own sleep_for blocks it once per iteration; what is left are workers that did not stay asleep.
+    reportWaits(state, before, 0.0, 1.0);
 }
 BENCHMARK(BM_PoolIdleWorkers)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -55,7 +75,7 @@
 // waits for it.
 void BM_PoolBatchWaitsForOneLongItem(benchmark::State& state) {
     imaging_core::WorkerPool pool(static_cast<int32_t>(state.range(0)));
-    const double before = processCpuMs();
+    const Usage before = processUsage();
     for (auto _ : state)
         pool.run(pool.threads(), [](int32_t i) {
             if (i == 0) burn(10.0);
@@ -65,11 +85,12 @@
 BENCHMARK(BM_PoolBatchWaitsForOneLongItem)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Back-to-back short batches, as a solver runs them: one item of 50 microseconds per thread, 100 batches per
-// iteration. Wall time shows what the hand-overs cost; wait_cpu_ms what the waits between them burn.
+// iteration. Wall time shows what the hand-overs cost; wait_cpu_ms what the waits between them burn; sleeps how
+// many of those waits, over all 100 batches, put a thread to sleep.
 void BM_PoolShortBatches(benchmark::State& state) {
     imaging_core::WorkerPool pool(static_cast<int32_t>(state.range(0)));
     const int32_t n = pool.threads();
-    const double before = processCpuMs();
+    const Usage before = processUsage();
     for (auto _ : state)
         for (int k = 0; k < 100; ++k) pool.run(n, [](int32_t) { burn(0.05); });
     reportWaits(state, before, 100 * n * 0.05);
@@ -84,7 +105,8 @@
     };
     auto judge = [](Job& j, const LookaheadPool<Job>::Ticket&) { burn(j.ms); };
     LookaheadPool<Job> pool(static_cast<int32_t>(state.range(0)), judge);
-    const double before = processCpuMs();
+    int64_t naps = 0;  // the benchmark's own sleeps, over all iterations
+    const Usage before = processUsage();
     for (auto _ : state) {
         int64_t last = 0;
         for (int k = 0; k < 4; ++k) {
@@ -93,11 +115,14 @@
         }
         pool.wake();
         // A worker takes the long job (the caller would otherwise judge it itself).
-        while (!pool.started(last - 3)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        while (!pool.started(last - 3)) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ++naps;
+        }
         for (int64_t id = last - 3; id <= last; ++id)
             while (!pool.done(id)) pool.idle(id);
     }
-    reportWaits(state, before, 10.0);
+    reportWaits(state, before, 10.0, static_cast<double>(naps) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PoolLookaheadCallerWaitsForALongJob)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
